When a stored hook command starts with a single-quoted part and its first word carries on after the closing quote, executablePath returns only the quoted part. `'/opt/my app'/bin/vigilix agent stop` gives `/opt/my app`, which is a folder and not the program that the shell runs. We want the path to include the plain, single-quoted or backslash-escaped text joined to that closing quote, so that a hand-edited hook entry is read as the shell reads it. White space, shell operators, double quotes and expansions after the closing quote should still end the path, and commands built by hookCommand must read back unchanged.

For a command that starts with a single quote, executablePath copies characters until it meets a quote. If that quote begins the four-character sequence in kEscapedQuote, it appends one quote and goes on. Any other quote ends the path. This is an exact inverse of shellQuote, but it treats the closing quote as the end of the word, and in the shell a closing quote only ends the quoting. The word goes on until something separates it from the next one.

The difference shows as soon as somebody edits the entry by hand. With `'/opt/my app'/bin/vigilix agent stop`, the present loop copies `/opt/my app`, sees a quote followed by `/bin`, and breaks, so the result is `/opt/my app`. With `'/opt/a''b/vigilix' agent` it stops at the first of the two adjacent quotes and returns `/opt/a`. The hooks file reader stores this result beside the event name, so whatever compares or checks that path later probably takes a working entry for one that points somewhere else.

I want the loop to track whether it is inside quotes. A quote flips that state, and a character inside quotes is copied as it is. Outside quotes a backslash makes the next character literal, and an ordinary character is copied. The first example then gives `/opt/my app/bin/vigilix`, and the second gives `/opt/ab/vigilix`. The escaped quote needs no case of its own any more, because it is simply a close, a backslash with a quote, and a reopen. kEscapedQuote stays, since shellQuote still writes it.

A smaller fix would keep the present loop and, after the lone quote, append everything up to the next space. That would be wrong for `'/opt/vigilix'; true`, which gives `/opt/vigilix` today and would become `/opt/vigilix;`. It would also copy the quote characters of a second quoted part into the path. So the unquoted stretch needs its own rule for where the path stops, and that rule has to include the shell's operators as well as white space.

Double quotes, `$` and the backquote need a decision too. Reading them properly means expanding variables and running substitutions, which this function cannot do. Copying them literally would produce a path that the shell never uses. I let them stop the path when they stand outside the single quotes, so a command with one right after the closing quote keeps the result it has now. Inside single quotes they remain ordinary characters, as they are for the shell.

The backslash has two awkward cases. At the very end of the text there is nothing left to escape, and before a line break the shell treats it as a line continuation, not as a literal character. Taking the line break literally would turn `'/opt/vigilix'` followed by a backslash and a newline into a path that ends in a newline, where today the result is clean. In both cases I end the path at the backslash, which matches the present result when the backslash comes right after the closing quote.

What must not move is the round trip: the fuzz target aborts unless executablePath gives back exactly the path that hookCommand was given. Since hookCommand puts a space straight after the quoted path, the new loop closes the quote, meets the space and stops. A path such as `a'b` is stored as `'a'\''b'` and still reads back as `a'b`. The same target requires that the result is never longer than the input, which holds because each appended character consumes at least one. An unterminated quote still runs to the end of the text that the loop receives, and a command without a leading quote returns before this code.

Tests should pin the two joined examples, and `'/opt/it'\'s/vigilix agent`, which gives `/opt/it` now and should give `/opt/it's/vigilix`. They should also pin the unchanged results: the semicolon case, a double quote or `$` right after the closing quote, and a trailing backslash. The comment at the top of the file describes executablePath as undoing shellQuote only, so it has to mention the rest of the word as well.

@@ -1,8 +1,9 @@
 /*
  * Builds hook command lines and reads them back. hookCommand puts the shell-quoted tool path first
  * and the marker last. executablePath undoes shellQuote's quoting to recover that path from a
- * stored command, and containsHookMarker tells this program's entries from others. When the
- * program's own location is unknown, the tool path falls back to the bare name.
+ * stored command, also when an edit by hand joined more text to the closing quote, and
+ * containsHookMarker tells this program's entries from others. When the program's own location is
+ * unknown, the tool path falls back to the bare name.
  */
 #include "agenthooks/hook_command.h"
 
@@ -15,6 +16,10 @@
 // Ends the quote, adds a backslash-escaped quote, and reopens, so a'b is written 'a'\''b'.
 constexpr std::string_view kEscapedQuote = "'\\''";
 
+// Outside single quotes, the shell's operators end a word, and a double quote, "$" or "`" starts
+// something only the shell can expand.
+constexpr std::string_view kShellSpecials = ";|&<>()\"$`";
+
 bool continuesToken(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c >= 0x80;
@@ -22,6 +27,14 @@
 
 // White space other than line breaks.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+bool isLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Whether a character outside single quotes ends the path that a quoted part began.
+bool endsPath(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return isBlank(byte) || isLineBreak(byte) || kShellSpecials.find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -83,17 +96,25 @@
   }
   std::string path;
   std::string_view rest = command.substr(1);
+  // A closing quote ends the quoting, not the word: "'/my app'/vigilix agent" gives
+  // /my app/vigilix, and "'a'\''b' agent" gives a'b.
+  bool quoted = true;
   while (!rest.empty()) {
-    // The escaped quote is tested before a lone quote because both begin with "'". The first lone
-    // quote ends the path, so "'a'\''b' agent" gives a'b.
-    if (rest.starts_with(kEscapedQuote)) {
-      path += '\'';
-      rest.remove_prefix(kEscapedQuote.size());
-    } else if (rest.front() == '\'') {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      path += c;
+    } else if (c == '\\') {
+      // With nothing after it, or before a line break, the backslash escapes no character.
+      if (rest.empty() || isLineBreak(static_cast<unsigned char>(rest.front()))) break;
+      path += rest.front();
+      rest.remove_prefix(1);
+    } else if (endsPath(c)) {
       break;
     } else {
-      path += rest.front();
-      rest.remove_prefix(1);
+      path += c;
     }
   }
   return path;
